The page code of the dispatcher states the same rules several times. The comparison of two pages over the page length is spelled out separately in the verified read, the info page read and the write check. The raw upload and the raw download each carry their own page loop with its own offsets, last-page size and progress. The route selection checks the adapter model once for DS1977 and again for the other families. Please have each of these rules stated once, so that a later correction cannot miss a copy. Statuses, log labels, progress values and transferred bytes must stay as they are.

Three rules about pages are written out more than once here: when two pages count as equal, how a raw transfer divides its bytes into pages, and which adapter model can serve which family. None of the copies is wrong today. The weakness is that a correction to one copy does not reach the others, and the copies are worded differently enough that a search for one does not find the rest.

The page comparison is the clearest case. readThreeEqual compares buffer with second and second with third using std::equal, with a cast of the page length inside each call. The info page read has a lambda that does the same through a length variable, and chipWritePage declares its own length just to compare buffer with readBack. All of them mean the same thing: two pages agree when their first PageLength bytes agree, and whatever the scratch buffer holds after that is irrelevant.

I want a small helper, pagesAgree, which takes the state and two spans and reads the page length from the chip record itself. That removes the casts from the callers and puts the remark about the ignored tail in one place. The alternative is to pass the length as an argument, but then each caller still has to fetch it, and a caller could pass the wrong one. PageBuffer converts to a span of const bytes without ceremony, so the call sites stay short.

The helper must not read further than the present code does. It takes the first PageLength bytes of the first span and walks the second one from its beginning, which is exactly the range the std::equal calls cover now. It adds no size check of its own. In readThreeEqual the buffer has already gone through chipReadPage by then, and chipWritePage has passed its buffer to the transport and read the page back before it compares.

The raw transfers are the larger duplication. Upload and download both compute the page length, the total and the last page, loop from 0 to last, show the progress before each page, work out an offset as page times length, and show 100.0 at the end. They only word the size of the final page differently: upload takes the smaller of length and total - from, while download computes keep in advance and selects it when page equals last.

Those two wordings give the same number. Because last is (total - 1) / length in the download, the remainder total - last * length lies between 1 and length, so the minimum picks it on the last page and picks length on every earlier one. I can therefore use the minimum for both directions and drop keep and lastPage from the download.

Take a total of 70 bytes with a PageLength of 32. The present code gives last = 69 / 32 = 2, so pages 0, 1 and 2 start at offsets 0, 32 and 64, and the last one holds 6 bytes. The progress goes 0, 50, 100 and then 100 once more after the loop. The upload copies 6 bytes into a zeroed buffer for page 2, and the download tests 4 bytes of it and stores 6. The shared walk gives the same offsets, the same sizes of 32, 32 and 6, and the same four progress values.

A total of 33 bytes is the awkward neighbour. The last page is then page 1 with a single byte in use, and because 1 is not above 2, the test length is 0 rather than a subtraction that would wrap. The download keeps that condition, now written with the page's byte count and its last-page flag, so the behaviour for very short tails does not move.

The two directions do differ in what a failure means, and the shared walk has to respect that. The upload stops at the first page that cannot be written, and it never reports 100 after the loop in that case. The download carries on, stores what was last read, and returns the status of the last page it tried. I let the walk end on the first nonzero status its callable returns. The upload's callable returns the write status, while the download's callable keeps the status in a local variable and always returns kOk.

There is also a difference in the bounds that I do not want to iron out by accident. The upload limits its last page to TechInfo.LastPage, whereas the download uses only the division. For that reason each caller computes last and passes it in, instead of the walk deriving it from the total. Deriving it inside would either drop the upload's limit or impose it on the download, and both would be changes of behaviour hidden in a cleanup.

The upload currently tests the write status and logs it only when it is nonzero. MTlog::log ignores code 0 and returns the code unchanged, so passing the status straight through it gives the same log and the same result. The label "Chip_WritePage" stays. The progress helper showPageProgress would be left with a single caller, so its formula, including the guard that divides by at least 1, moves into the walk.

The third rule is the route choice in pageRoute. It branches on the DS1977 family first, and then both halves check for ZV_MODEL_KWC and for isProtocolModel. Turning this around, with the model outside and the family inside, leaves one check of each. A DS1977 on ZV_MODEL_KWC still gives ZV_STATUS_NOT_ON_ADAPTER, any other data family on that model still gets the OneWireDriver route, and a model that is neither gives ZV_STATUS_UNKNOWN_MODEL for every data family. A refused call still leaves route untouched, as it does now.

Callers should notice nothing. The raw download is called with -1 for the whole chip and through the exported functions, and the page functions are used by the content and event code and by tests; every signature they rely on stays as it is. The new pieces belong in the unnamed namespace, so no header needs to know about them, and the standard headers already included cover what they use.

What tests should pin down follows from the differences above. An upload whose second page fails should stop there with that page's status and no final 100, and a download whose middle page fails should still store the later pages and return the last page's status. Totals of 32, 33 and 70 bytes cover a full page, a one-byte tail and an ordinary tail. For the routes, each combination of DS1977 or another data family with ZV_MODEL_KWC, a protocol model and an unknown model is worth one case. A write check where only bytes beyond PageLength differ must still pass.

@@ -75,18 +75,14 @@
     // The host can write the record through net_Chip_GetID. Everything that
     // copies or compares pages relies on the family's page length.
     if (chip.TechInfo.PageLength != geometryOf(chip.Family).PageLength) return ZV_STATUS_NO_PAGE_ACCESS;
-    if (chip.Family == kFamilyDs1977) {
-        if (model == ZV_MODEL_KWC) return ZV_STATUS_NOT_ON_ADAPTER;
-        if (!isProtocolModel(model)) return ZV_STATUS_UNKNOWN_MODEL;
-        route = PageRoute::ProtocolDs1977;
-        return kOk;
-    }
+    const bool ds1977 = chip.Family == kFamilyDs1977;
     if (model == ZV_MODEL_KWC) {
+        if (ds1977) return ZV_STATUS_NOT_ON_ADAPTER;
         route = PageRoute::OneWireDriver;
         return kOk;
     }
     if (!isProtocolModel(model)) return ZV_STATUS_UNKNOWN_MODEL;
-    route = PageRoute::ProtocolDs1996;
+    route = ds1977 ? PageRoute::ProtocolDs1977 : PageRoute::ProtocolDs1996;
     return kOk;
 }
 
@@ -113,6 +109,13 @@
 uint8_t routeFor(LibraryState& state, PageRoute& route, std::string_view label) {
     if (const uint8_t refused = pageRoute(state, route)) return state.runtime.log().log(refused, label);
     return kOk;
+}
+
+// Whether two pages agree over the current chip's page length; what a
+// scratch page holds behind a shorter page does not count.
+bool pagesAgree(const LibraryState& state, std::span<const uint8_t> one, std::span<const uint8_t> other) {
+    const std::span<const uint8_t> used = one.first(state.chip.TechInfo.PageLength);
+    return std::equal(used.begin(), used.end(), other.begin());
 }
 
 // One attempt of the verified read: three reads of the page, the first into
@@ -123,10 +126,7 @@
     if (const uint8_t s = chipReadPage(state, page, buffer)) return s;
     if (const uint8_t s = chipReadPage(state, page, second)) return s;
     if (const uint8_t s = chipReadPage(state, page, third)) return s;
-    const size_t length = state.chip.TechInfo.PageLength;
-    if (!std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length), second.begin()) ||
-        !std::equal(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(length), third.begin()))
-        return ZV_STATUS_PAGES_DIFFER;
+    if (!pagesAgree(state, buffer, second) || !pagesAgree(state, second, third)) return ZV_STATUS_PAGES_DIFFER;
     return kOk;
 }
 
@@ -180,9 +180,7 @@
         ++count;
         std::copy_n(read.begin(), length, page.begin());
         if (infoCrcHolds(state, read)) return kOk;
-        const auto same = [&](const PageBuffer& other) {
-            return std::equal(read.begin(), read.begin() + length, other.begin());
-        };
+        const auto same = [&](const PageBuffer& other) { return pagesAgree(state, read, other); };
         if (count < reads.size() || !std::all_of(reads.begin(), reads.end(), same))
             return uint8_t{ZV_STATUS_PAGES_DIFFER};
         return chipInfoLooksSigned(page) ? uint8_t{ZV_STATUS_CHECKSUM} : kOk;
@@ -199,9 +197,29 @@
     return kOk;
 }
 
-// Progress of page `page` of a transfer whose last page is `last`.
-void showPageProgress(LibraryState& state, uint32_t page, uint32_t last) {
-    state.runtime.showProgress(static_cast<double>(page) / std::max<uint32_t>(last, 1) * 100.0);
+// One page of a raw transfer: where its bytes start in the upload or
+// download buffer and how many of them belong to the transfer.
+struct RawPage {
+    uint16_t number;
+    uint32_t from;
+    uint32_t bytes;
+    bool last;
+};
+
+// Walks pages 0 to `last` of a raw transfer of `total` bytes, showing the
+// progress ahead of each page and 100 % at the end. The first status other
+// than 0 that `transfer` returns for a page ends the walk and is its result.
+template <class Transfer>
+uint8_t transferPages(LibraryState& state, uint32_t total, uint32_t last, Transfer&& transfer) {
+    const uint32_t length = state.chip.TechInfo.PageLength;
+    for (uint32_t number = 0; number <= last; ++number) {
+        state.runtime.showProgress(static_cast<double>(number) / std::max<uint32_t>(last, 1) * 100.0);
+        const uint32_t from = number * length;
+        const RawPage page{static_cast<uint16_t>(number), from, std::min(length, total - from), number == last};
+        if (const uint8_t s = transfer(page)) return s;
+    }
+    state.runtime.showProgress(100.0);
+    return kOk;
 }
 
 }  // namespace
@@ -271,8 +289,7 @@
 
     PageBuffer readBack{};
     if (const uint8_t s = chipReadPage(state, page, readBack)) return s;
-    const auto length = static_cast<std::ptrdiff_t>(state.chip.TechInfo.PageLength);
-    if (!std::equal(buffer.begin(), buffer.begin() + length, readBack.begin()))
+    if (!pagesAgree(state, buffer, readBack))
         return state.runtime.log().log(ZV_STATUS_VERIFY_FAILED, kLabel);
     return kOk;
 }
@@ -314,20 +331,14 @@
     PageRoute route{};
     if (const uint8_t refused = routeFor(state, route, kLabel)) return refused;
 
-    const uint32_t length = chip.TechInfo.PageLength;
     const auto total = static_cast<uint32_t>(count);
-    const uint32_t last = std::min<uint32_t>((total - 1) / length, chip.TechInfo.LastPage);
-    for (uint32_t page = 0; page <= last; ++page) {
-        showPageProgress(state, page, last);
+    const uint32_t last = std::min<uint32_t>((total - 1) / chip.TechInfo.PageLength, chip.TechInfo.LastPage);
+    return transferPages(state, total, last, [&](const RawPage& page) {
         // The last page is written whole: zeros follow the data.
         PageBuffer data{};
-        const uint32_t from = page * length;
-        std::copy_n(state.uploadData + from, std::min(length, total - from), data.begin());
-        if (const uint8_t s = chipWritePage(state, static_cast<uint16_t>(page), data))
-            return log.log(s, "Chip_WritePage");
-    }
-    state.runtime.showProgress(100.0);
-    return kOk;
+        std::copy_n(state.uploadData + page.from, page.bytes, data.begin());
+        return log.log(chipWritePage(state, page.number, data), "Chip_WritePage");
+    });
 }
 
 uint8_t chipRawDownload(LibraryState& state, int32_t whereTo, int32_t& count) {
@@ -349,25 +360,21 @@
     PageRoute route{};
     if (const uint8_t refused = routeFor(state, route, kLabel)) return refused;
 
-    const uint32_t length = chip.TechInfo.PageLength;
     const auto total = static_cast<uint32_t>(size);
-    const uint32_t last = (total - 1) / length;
-    const uint32_t keep = total - last * length;
+    const uint32_t last = (total - 1) / chip.TechInfo.PageLength;
     count = static_cast<int32_t>(total);
     uint8_t status = kOk;
-    for (uint32_t page = 0; page <= last; ++page) {
-        showPageProgress(state, page, last);
-        const bool lastPage = page == last;
+    transferPages(state, total, last, [&](const RawPage& page) {
         // The last page is tested over the bytes in use, less the two that
         // may hold a CRC.
-        const uint32_t testLength = lastPage && keep > 2 ? keep - 2 : 0;
+        const uint32_t testLength = page.last && page.bytes > 2 ? page.bytes - 2 : 0;
         PageBuffer data{};
         // A page that fails is stored as last read; the pages after it are
-        // still worth having.
-        status = chipReadVerifiedPage(state, static_cast<uint16_t>(page), testLength, data);
-        std::copy_n(data.begin(), lastPage ? keep : length, state.downloadData + page * length);
-    }
-    state.runtime.showProgress(100.0);
+        // still worth having, so the walk goes on.
+        status = chipReadVerifiedPage(state, page.number, testLength, data);
+        std::copy_n(data.begin(), page.bytes, state.downloadData + page.from);
+        return kOk;
+    });
     return status;
 }
 
